The helper that waits for the rich-text dialog and the helper that answers the message box each carry their own copy of the same wait: a polling timer, the check for the active modal widget, and the stop and release of the timer before acting. The order of those steps matters, yet the reasons for it are written down in just one of the copies, so a later correction can easily miss the other. Keep this waiting logic in one place, together with its explanation. Both helpers must keep their names, their parameters and their present behaviour.

Both whenShown() and answerBox() allocate a QTimer without a parent, set its interval to 20, and connect a lambda to timeout. That lambda casts QApplication::activeModalWidget() to the wanted class and returns early if the cast fails or the widget is not visible. Otherwise it stops the timer, calls deleteLater() on it and does its work. The two copies differ in the class they cast to, RichTextDialog or MessageWidget, and in what happens after the timer is stopped.

The duplicated part is the delicate part. The timer has to stop before the work starts, because that work can handle events itself, and another tick would then run it a second time. It also has to go through deleteLater(), because the running lambda belongs to the timer's connection. whenShown() explains both points, while answerBox() has the same two calls without a word and only says that it works like whenShown(). Someone changing one copy has to remember the other.

I want one function template, whenModal(), whose type parameter is the dialog class and whose argument is a std::function taking a pointer to that class. The existing body of whenShown() is almost that function already: only the signature and the target of the qobject_cast tie it to RichTextDialog. Turning that body into the template keeps the explanatory comments where they are, and whenShown() becomes a single call to whenModal<RichTextDialog>(step). Its signature stays as it is, so the tests that pass it a lambda need no change.

answerBox() then hands whenModal<MessageWidget>() a lambda that captures button and question and receives the visible box. The search for the label and for the button stays as it is, and so does the final box->close(). I name the template argument explicitly, because a lambda is not a std::function and the compiler could not deduce the class from it. With the class named, the ordinary conversion to std::function applies. button is still captured by value, which matters because the callback runs after answerBox() has returned, when a reference to a temporary string would be dangling.

An alternative is one function that polls for any QDialog and leaves the cast to the caller. That would be wrong here: a message box can be open above the rich-text dialog, and a wait that accepts either would stop at the wrong one and use itself up. The class therefore has to be part of the condition. I also considered calling the template directly from the tests and dropping whenShown(), but that would touch every caller only to spell out RichTextDialog each time.

Take a tick of the answerBox() timer while a RichTextDialog is the active modal widget. Today the cast to MessageWidget gives null, the lambda returns, and the timer tries again after another 20 ms. With whenModal<MessageWidget>() the cast gives null as well, and the same early return follows. On a later tick with a visible MessageWidget, both forms stop the timer, schedule its deletion and then go to the label search. For whenShown() the same tick sequence with a RichTextDialog ends in step(dialog), exactly as now.

The comments need some care, since the one in whenShown() speaks of exec(), while a message box may be opened by some other call, such as closing the dialog. In the shared function I word it for any call that opens the dialog: the wait must be armed first, because that call does not return until the dialog has ended. answerBox() keeps its own short reminder of this, as it is the helper whose position in a test is easiest to get wrong. The case in which no matching dialog appears is unchanged: the timer goes on polling and the step does not run.

No new test is needed, because these helpers have no result of their own. The tests that drive the dialog and answer its close question are what pins them down: they should still see each step run once, and the box answered while the rich-text dialog is open beneath it. What remains to be checked is that the file compiles with the explicit template arguments, and that those tests pass as they do today.

@@ -106,16 +106,19 @@
     GraphicsScene m_scene;
 };
 
-// Runs step on the dialog once it is shown modally.
-void whenShown(const std::function<void(RichTextDialog *)> &step)
-{
-    // Call this before exec(): the timer fires inside the dialog's modal loop. It has no parent
-    // and frees itself once the step has started. If no such dialog shows, it goes on polling and
-    // the step does not run.
+// Runs step on a dialog of the given class once one is shown modally. Modal dialogs of other
+// classes are waited out.
+template <class Dialog>
+void whenModal(const std::function<void(Dialog *)> &step)
+{
+    // Call this before the call that opens the dialog: that one does not return until the dialog
+    // has ended, and the timer fires inside the dialog's modal loop. The timer has no parent and
+    // frees itself once the step has started. If no such dialog shows, it goes on polling and the
+    // step does not run.
     auto *timer = new QTimer;
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, [timer, step] {
-        auto *dialog = qobject_cast<RichTextDialog *>(QApplication::activeModalWidget());
+        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
         // Stopped before the step runs, because the step may handle events itself, in settle() or
@@ -129,20 +132,20 @@
     timer->start();
 }
 
+// Runs step on the rich-text dialog once it is shown modally.
+void whenShown(const std::function<void(RichTextDialog *)> &step)
+{
+    whenModal<RichTextDialog>(step);
+}
+
 // Answers the message box, once it shows, with the button of this text, and
 // keeps the question it asked.
 void answerBox(const QString &button, QString *question)
 {
-    // Works like whenShown(), but must be armed before the call that opens the box, as that call
-    // does not return until the box is answered.
-    auto *timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, button, question] {
-        auto *box = qobject_cast<MessageWidget *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        timer->stop();
-        timer->deleteLater();
+    // Must be armed before the call that opens the box, as that call does not return until the box
+    // is answered. The button text is captured by value, because the step runs after this function
+    // has returned.
+    whenModal<MessageWidget>([button, question](MessageWidget *box) {
         // Only the label with the word "modified" is kept, so other labels in the box do not
         // matter. If none has it, *question is left as it was.
         for (QLabel *label : box->findChildren<QLabel *>()) {
@@ -162,7 +165,6 @@
         // answer.
         box->close();
     });
-    timer->start();
 }
 
 // Gives the page at least 10 × 30 = 300 ms of event handling, for effects such as key input or a
